While the yearly tuition status is built, the progress is silent until the whole ledger has been read and the first child is written. Then `done` climbs against one total, and the last call falls back to 1 of 1. For a large kindergarten the user sees no sign of life during the read. The progress should also be told once the children are copied and while the ledger is read, against one total for the whole build, with `done` only rising and ending at that total. The first call may now precede a refused ledger statement. The tables written stay the same.

The present `fillMonths` works in two phases. It first steps through the ledger statement, collecting `childOrder` and `months`, and then it runs one update per child. Only the second phase calls `common::report`. The comment above the function says that a large kindergarten has tens of thousands of ledger rows, so a long stretch of the build passes without a single call.

The second weakness is the scale. The writing loop reports `i + 1` against `childOrder.size() + 1`, and after the commit `buildYearlyStatus` reports 1 of 1. The contract in `common/progress.h` says that `done` rises and reaches `total` when the work is finished. Today the ratio does end at one, but `done` can fall from a high number to 1 and the total changes with it. Adding calls for the read on yet another scale would make this worse, so one scale has to cover the whole build.

A scale needs a total that is known before the ledger is read. The number of children is the natural unit, and it is available at no cost: `Command::execute` returns the rows changed, and the statement that copies the children is run through it just before `fillMonths`. I take one step for the copy, one per child for the read, one per child for the write and one for the titles and the commit, which gives `2 * children + 2`.

The read is the awkward part, because the number of ledger rows is unknown until the statement ends. I could count them first with a second query, but that would search the ledger twice merely to draw a bar. A full year is twelve rows per child, so I count `rows / kMonths` as children read and cap the result at the number of children. This is an estimate, but a cheap one. When the loop ends I tell the read as complete, so a thin year simply moves to the halfway point sooner.

The arithmetic belongs in one small class in the anonymous namespace, which I call `BuildProgress`. It holds the callback, the number of children and the last value told. `fillMonths` then only says how many rows are read or how many children are written, and the offsets stay in one place. The class also drops any value that is not above the last one told, so `done` rises strictly even when the estimate has hit its cap. The public signature of `buildYearlyStatus` does not change.

Take 100 children with twelve ledger rows each. Today the first call comes after all 1200 rows are read and the first child is written, and it is 1 of 101. The next is 65 of 101, and the last is 1 of 1. With the new scale the total is 202 throughout. The calls are 1 after the copy, 65 at row 768, 101 when the ledger ends, 102 and 166 while the months are written, and 202 after the commit.

An empty enrolment is the smallest case. Today `childOrder` is empty, the writing loop does not run, and the only call is 1 of 1. With the new scale the total is 2: the copy tells 1 of 2, the end of the read would repeat 1 and is dropped, and the end tells 2 of 2. The total is never zero, so a caller that divides by it stays safe.

Some children may have no ledger row for the year. They never enter `childOrder`, so fewer children are written than were copied, and the last call passes over their steps. I considered stretching the writing steps to fill that gap, but the progress is told only every 64 children there, so the extra division would gain little. The opposite case, more than twelve rows per child, is what the cap is for: with 64 children, row 1536 gives the same value as row 768, and the repeat is not told.

The row counter has to go up before the month check. A row whose month lies outside 1 to 12 is skipped with `continue`, yet reading it takes time like any other, so it should count. I tell the progress every `kChildrenPerStep * kMonths` rows, which is 768. That matches the pace of the writing phase, where a call comes every 64 children, and it keeps the cost of the callback negligible beside the row reads.

The callback now also runs while the ledger statement is still being stepped. If it throws there, the exception leaves `fillMonths`, the local statement is finalized by its destructor, and the transaction rolls back because `commit()` was not reached. That is the same protection the writing phase has today. A callback that handles window events could in principle touch the connection in the middle of the read. I think the yearly status window only moves a progress display, but that is worth checking.

There are two differences a caller can notice besides the extra calls. The totals are larger than before, and the final pair is the full total twice instead of 1 and 1. Also, a year that the engine refuses now fails after the progress has been told once, because the children are copied before the ledger statement is prepared. The error itself is still thrown as before. The statements that write the tables keep their order and their text, so the stored status and titles do not depend on any of this.

A test should collect every pair told for a small enrolment and check that the total is the same in each, that `done` rises strictly, and that the last pair has `done` equal to the total. With three children holding one ledger row each, the pairs should be 1, 4, 5 and 8 of 8. A second test needs at least 768 ledger rows, so that a call falls inside the read itself. A third could throw from the callback during that read and check that the previous status is still whole.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QVariant>
 #include <QVector>
+#include <algorithm>
 #include <array>
 
 #include "common/date_literal.h"
@@ -22,6 +23,9 @@
 constexpr int kTextsPerMonth = 5;  // C, T, P, V, H
 // How often the progress is told while the months are written.
 constexpr int kChildrenPerStep = 64;
+// How often it is told while the ledger is read: the rows that many children have in a full
+// year.
+constexpr int kRowsPerStep = kChildrenPerStep * kMonths;
 
 // The five texts of one month, in column order C, T, P, V, H; all null while the ledger has
 // no row for the month.
@@ -42,6 +46,45 @@
     return {textOrEmpty(ledger, Mark), textOrEmpty(ledger, ReceiptNumber),
             textOrEmpty(ledger, Amount), textOrEmpty(ledger, Vat), paymentDate};
 }
+
+// Tells the progress of one build on a single scale: one step once the children are copied,
+// one per child while the ledger is read, one per child while the months are written, and a
+// last one for the titles and the commit.
+class BuildProgress {
+public:
+    BuildProgress(const common::Progress& progress, int children)
+        : progress_(progress), children_(children) {}
+
+    void childrenCopied() { tell(1); }
+
+    // The number of ledger rows is not known before the last one is read, so twelve rows count
+    // as one child. Rows beyond twelve per child add no step.
+    void rowsRead(int rows) { tell(1 + std::min(rows / kMonths, children_)); }
+
+    // The whole ledger is read, however few rows it had.
+    void ledgerRead() { tell(1 + children_); }
+
+    // Children without a ledger row are not written; finished() passes over their steps.
+    void childrenWritten(int written) { tell(1 + children_ + written); }
+
+    void finished() { tell(total()); }
+
+private:
+    int total() const { return 2 * children_ + 2; }
+
+    // A value that does not rise above the last one is not told again.
+    void tell(int done) {
+        if (done <= told_) {
+            return;
+        }
+        told_ = done;
+        common::report(progress_, done, total());
+    }
+
+    const common::Progress& progress_;
+    int children_;
+    int told_ = 0;
+};
 
 // One statement per child sets all 60 month columns at once: the months read from the ledger
 // and null for the rest, which is what the scratch table holds before. This gives what one
@@ -69,11 +112,17 @@
 
 // Reads the ledger statement row by row, without holding it whole: the status of a large
 // kindergarten has tens of thousands of ledger rows.
-void fillMonths(db::Connection& connection, const QString& year, const common::Progress& progress) {
+void fillMonths(db::Connection& connection, const QString& year, BuildProgress& progress) {
     db::Statement ledger(connection, db::translate(statusLedgerStatement(year)));
     QVector<qlonglong> childOrder;
     QHash<qlonglong, ChildMonths> months;
+    int rows = 0;
     while (ledger.step()) {
+        // Rows skipped below count too: reading them takes as long.
+        ++rows;
+        if (rows % kRowsPerStep == 0) {
+            progress.rowsRead(rows);
+        }
         const int month = ledger.value(Month).toInt();
         if (month < 1 || month > kMonths) {
             continue;
@@ -86,14 +135,14 @@
         }
         (*found)[month - 1] = monthTexts(ledger);
     }
+    progress.ledgerRead();
     db::Statement update(connection, childUpdateSql());
-    const int total = int(childOrder.size()) + 1;
     for (int i = 0; i < childOrder.size(); ++i) {
         bindChild(update, childOrder.at(i), months.value(childOrder.at(i)));
         update.step();
         update.reset();
         if (i % kChildrenPerStep == 0) {
-            common::report(progress, i + 1, total);
+            progress.childrenWritten(i + 1);
         }
     }
 }
@@ -132,11 +181,13 @@
     db::Transaction transaction(connection);
     db::Command command(connection);
     command.execute(QStringLiteral("DELETE FROM ") + yearlyStatusTable());
-    command.execute(statusChildrenStatement());
-    fillMonths(connection, year, progress);
+    const int children = command.execute(statusChildrenStatement());
+    BuildProgress buildProgress(progress, children);
+    buildProgress.childrenCopied();
+    fillMonths(connection, year, buildProgress);
     command.execute(searches::titleLinesStatement(yearlyStatusTitle(year)));
     transaction.commit();
-    common::report(progress, 1, 1);
+    buildProgress.finished();
 }
 
 }  // namespace finance
